A command that answers later can answer the same call more than once today. If its handler answers and then throws, the exception text goes to the same responder as a second answer. If it throws after passing its callback on, the callback can still answer later. The host expects each call to be settled exactly once.

Make the first answer to such a call stand and drop any that follow, whether the command goes through `dispatch_command_later` or `dispatch_command`. When a handler answers and then fails, both should report the answer, not the failure. Calls that answer once should behave as before.

The host's contract for a `Responder` is that it is called exactly once, on the main thread. `dispatch_command_later` doesn't enforce that. It passes `answer` straight to `command->run_later(*scope, answer)`, and its catch block calls the same `answer` with the exception text. Nothing records whether the handler had already answered, so a handler that answers and then throws settles the call twice.

`answer_guarded` has the same weakness, and there it matters more. It runs a body and answers the text of any exception that escapes, possibly from the loop after the call has returned. `begin_capture` takes a callback and answers through it once the overlay's page has painted or `overlay_ready_timeout` has passed, or straight away when the overlay is already visible. If it throws after storing that callback somewhere, the guard answers with the exception text and the stored callback can still fire afterwards. I haven't confirmed that such a throw happens in practice, but nothing on the dispatch side would absorb it.

`dispatch_command` shows a quieter form of the problem. Its responder assigns into the shared optional `answered`, so a second answer overwrites the first. If the handler throws after answering, the catch block returns the exception text and never looks at `answered`. The two dispatchers therefore disagree about what happened: one calls the responder twice, while the other reports only the failure.

Take a handler that answers `"null"` and then throws a `std::runtime_error` with the text `boom`. Today `dispatch_command_later` calls the host's responder first with `"null"` and then with the failure `boom`, while `dispatch_command` returns the failure `boom`. With the change, the host's responder is called once with `"null"`, and `dispatch_command` returns `"null"` too. A handler that throws `boom` without answering still yields the failure `boom` from both.

I want the rule in one place, where responders are handed out, so I add a helper, `settle_once`, that wraps a responder. It keeps the wrapped responder in a `shared_ptr`, so every copy a handler captures shares the same state. The first call takes the responder out with `std::exchange` and calls it. Later calls find an empty function and do nothing. The alternative is a flag in each handler or guard, but every new deferred command would have to repeat it, and a flag inside `answer_guarded` alone would miss a callback that was stored elsewhere.

The responder is taken out before it is called, not after. An answer made from inside the responder is therefore dropped as well, and whatever the host's responder captured is released once that first call finishes. The cost is that if the host's responder itself throws, the catch block's text no longer reaches it as a second attempt. I accept that, because the contract allows one call and the dispatcher can't tell whether the responder had settled the call before it threw. The helper's comment states this explicitly.

The wrapper needs no lock. Responders are called on the main thread only, so the shared function is read and emptied there, and the reference count of the `shared_ptr` is already safe if a copy is moved through or destroyed on another thread. A mutex would suggest that answering from a worker is allowed, which the contract rules out.

In `dispatch_command_later` I replace `answer` with its wrapped version right after the lookup has accepted the command. The argument failure, the handler and the catch block then all use the same wrapped responder, and the early `return false` for other names still comes before anything touches `answer`. In `dispatch_command` the `answered` optional has to move out of the `try`, because the catch block now consults it before falling back to the exception text. It stays behind a `shared_ptr`, since a responder copy may still be called after the frame has returned. Immediate commands still return `command->run(*scope)` from inside the `try`, and a deferred command that hasn't answered by the time it returns still gives `answered later`.

The comments need attention too. The one on `answer_guarded` says that an escaping exception's text is answered, which is no longer the full story once the command has answered, so I add that the earlier answer stands. The file's opening comment and the one above `dispatch_command_later` get the same rule, because someone adding a deferred command will probably read those first.

A test should count calls to the responder, not just look at the last value. The useful case is a `begin_capture` whose fake services throw after the callback has been kept, with that callback invoked afterwards: the responder should have been called once, with the exception text. It still has to be checked whether the existing fakes can throw at that point. The ordinary paths deserve a check as well: a missing argument gives exactly one failure, and a command answering during `dispatch_command` returns that answer.

@@ -4,7 +4,8 @@
  * Responder. dispatch_command and dispatch_command_later look a command up by name, read its keys
  * into a CommandScope through read_scope, and run it; handlers reach the args by position, in key
  * order. Imports and edited saves go to a file worker whose result is posted back to the main
- * loop, and the capture commands are queued through after_capture_start.
+ * loop, and the capture commands are queued through after_capture_start. The Responder a run_later
+ * call gets settles once: its first answer stands and any later one is dropped.
  */
 #include "lib/command_table.h"
 
@@ -155,7 +156,9 @@
 }
 
 // Runs `body`, or answers the text of an exception escaping it: a capture
-// command may run from the loop after its call returned (see below).
+// command may run from the loop after its call returned (see below). When
+// the command has answered already, that answer stands and the text is
+// dropped, because the dispatchers hand out responders that settle once.
 void answer_guarded(const host::Responder& answer, const std::function<void()>& body) {
     try {
         body();
@@ -258,6 +261,21 @@
     return nullptr;
 }
 
+/// A responder that passes its first answer on to `answer` and drops the
+/// later ones. The host wants each call settled exactly once, but a handler
+/// may throw after it answered, or after it handed its callback on. Copies
+/// share the one answer. Called on the main thread only, like `answer`; an
+/// answer counts as given even when `answer` throws on it.
+host::Responder settle_once(host::Responder answer) {
+    auto pending = std::make_shared<host::Responder>(std::move(answer));
+    return [pending](host::CommandAnswer result) {
+        // Taken out before it is called, so an answer made from inside it is dropped too, and what
+        // it captured is released after the first answer.
+        const host::Responder first = std::exchange(*pending, nullptr);
+        if (first) first(std::move(result));
+    };
+}
+
 /// The scope with the command's keys read in order; the first missing or
 /// ill-typed key is the failure.
 std::expected<CommandScope, std::string> read_scope(host::App& app, Runtime& runtime, const Command& command,
@@ -288,36 +306,40 @@
     if (command == nullptr) return std::nullopt;
     auto scope = read_scope(app, runtime, *command, call);
     if (!scope) return host::CommandAnswer(std::unexpect, scope.error());
+    // Holds the answer of a run_later command. The shared_ptr keeps it alive for a responder copy
+    // that is called after this frame returns.
+    auto answered = std::make_shared<std::optional<host::CommandAnswer>>();
     try {
-        // A run_later command gets a responder that only stores its answer. If it answers during
-        // the call, that answer is returned; otherwise the call returns the failure text answered
-        // later.
-        if (command->run_later != nullptr) {
-            // The shared_ptr keeps the stored answer alive for a responder copy that is called
-            // after this frame returns.
-            auto answered = std::make_shared<std::optional<host::CommandAnswer>>();
-            command->run_later(*scope, [answered](host::CommandAnswer answer) { *answered = std::move(answer); });
-            if (*answered) return **answered;
-            return host::CommandAnswer(std::unexpect, std::string("answered later"));
-        }
-        return command->run(*scope);
+        if (command->run_later == nullptr) return command->run(*scope);
+        // The responder only stores the first answer. If that comes during the call, it is
+        // returned; otherwise the call returns the failure text answered later.
+        command->run_later(*scope,
+                           settle_once([answered](host::CommandAnswer answer) { *answered = std::move(answer); }));
+        if (*answered) return **answered;
+        return host::CommandAnswer(std::unexpect, std::string("answered later"));
     } catch (const std::exception& error) {
-        // Nothing may unwind into the host's loop; the page gets the text.
+        // Nothing may unwind into the host's loop; the page gets the text, unless the command
+        // answered before it failed: then that answer stands.
+        if (*answered) return **answered;
         return host::CommandAnswer(std::unexpect, std::string(error.what()));
     }
 }
 
 // Returns false when the name is unknown or the command has only an immediate run. true means this
-// function took the call and answered any argument failure itself.
+// function took the call and answered any argument failure itself. However often the handler
+// answers or fails after that, `answer` is called at most once.
 bool dispatch_command_later(host::App& app, Runtime& runtime, const host::CommandCall& call, host::Responder answer) {
     const Command* command = find_command(call.name);
     if (command == nullptr || command->run_later == nullptr) return false;
+    // From here on the handler, its copies and the failures below share one answer.
+    answer = settle_once(std::move(answer));
     auto scope = read_scope(app, runtime, *command, call);
     if (!scope) {
         answer(std::unexpected(scope.error()));
         return true;
     }
     try {
+        // If the handler answers and then throws, the text answered below is dropped.
         command->run_later(*scope, answer);
     } catch (const std::exception& error) {
         answer(std::unexpected(std::string(error.what())));
